When a run of the input list is broken off by an exception, for example because memory runs out, the window is left in a false state. The run button still reads "中止" although no run is going on, the progress bar stays where it was, and the user is never told why the conversion ended. Please make the window return to its idle state whenever a run breaks off this way. A run started with the button should also say why it stopped, if the failure is a standard exception. Failing to take hold of the button for other long work must not block later runs.

`RunBatch(int workers)` creates a `WindowPlan` and a `WindowRunView`, then returns whatever `RunEntries` returns. Everything the view does to put the window back happens in calls that `RunEntries` makes near its end. `Finished`, for instance, sets `kBatchProgressBar` back to 0. If `RunEntries` leaves by an exception, the calls still to come are never made.

An exception is a realistic ending here. The run starts worker threads, copies records and handles files, so `std::bad_alloc` and `std::system_error` are both possible, and probably `std::filesystem::filesystem_error` too. I still have to check which of these `RunEntries` handles itself. Failures of a single picture are a different matter, because they already come back as a `BatchResult` with a closing message.

Take a run of 100 entries in which the 41st step throws `std::bad_alloc`. Today the exception passes straight through `RunBatch(int)` and through `RunBatch()`, which only calls `RunBatch(0)`. The flag object in `RunBatch(int)` is destroyed on the way, so the program knows that no run is in progress, yet the button still reads "中止" and the bar stands at 40. If the program survives, pressing "中止" then starts a new run, which is the opposite of what the button says. No text explains what happened.

I see two separate duties. Putting the controls back concerns any run that breaks off, whoever started it, so it belongs in `RunBatch(int)`, where the view is still alive. Telling the user belongs to the button's own entry point, `RunBatch()`, because it has no result to return and nobody above it who could word the failure better.

For the first duty I considered a destructor on `WindowRunView`, in the style of the other scope objects here. It would also run after a normal return, so it would need a flag to tell the two cases apart, and a second exception thrown by a control call during unwinding would terminate the program. A `catch (...)` around `RunEntries` that calls `BrokeOff` and rethrows is simpler. It acts only when the run really breaks off, and it covers exceptions of any type. `BrokeOff` needs no record of how far the run got, since writing "実行" on a button that already reads so, or 0 to a bar at 0, does no harm.

Rethrowing also keeps the contract of `RunBatch(int)`. I could have returned `BatchOutcome::kFailed` instead, but `BatchResult` carries a count of converted entries that this function does not know at that point. A result claiming 0 converted after 40 pictures would be false. Callers that take the result therefore still get either a true result or the exception, as now.

In `RunBatch()` I catch `std::bad_alloc` first and give a fixed Japanese reason, because its `what()` is a technical name that means nothing to the user. Other `std::exception` types give their own `what()`. I deliberately do not swallow exceptions outside that hierarchy, as there is nothing truthful to say about them. They travel on as before, but with the controls already put back by the inner handler.

The text of `what()` needs some care. `ShowMessage` expects UTF-8 and holds at most 511 bytes, while the system's own error texts can arrive in cp932 on Japanese Windows. `ReasonOf` therefore keeps valid UTF-8, converts the rest with `Cp932ToUtf8`, and falls back to `kUnknownReason` when the conversion fails or the text is empty. A file error may quote two long paths, so `ShortenInMiddle` limits the reason to 300 bytes. The words around it take 70 bytes in UTF-8, so the whole message is at most 370 bytes and is not cut.

With the new lines, the example above ends differently. `BrokeOff` sets the caption to "実行", ends the wait cursor and sets the bar to 0, and then the exception moves on. By the time the handler in `RunBatch()` runs, the inner call's objects are gone, so no run counts as in progress while the box is open. The user reads "実行中に問題が起きたため、中断しました。" followed by "理由: メモリが足りません。" In a second case, an exception whose `what()` is "disk error" gives the same first sentence and "理由: disk error". The wording makes no promise about which outputs were saved, because this code cannot tell.

`RunButtonHold` has a related weakness. Its constructor sets `running` to true before it calls `SetText`. If that call throws, the object was never fully constructed, so its destructor does not run and `running` stays true for good. Every later press of the button would then only ask a run that does not exist to stop. Changing the caption first and setting the flags afterwards closes that gap, and when nothing throws the state after construction is the same as today.

A test can pin this down by installing a control layer whose `DeltaProgress` throws once. After `RunBatch()` it should check that the caption is "実行", the bar is at 0, `RunInProgress()` is false, and exactly one message with the reason was shown. The same layer used with `RunBatch(1)` should let the exception out while the caption and bar are still put back. Cases for an empty `what()`, for cp932 bytes and for a text over 300 bytes would cover `ReasonOf`.

For `RunButtonHold`, a layer whose `SetText` throws during construction should leave `RunInProgress()` false. A run that ends normally takes neither handler, so its captions, closing message and result are untouched. The only new dependency is `base/text_encoding.h`, which supplies the three text helpers, beside a few standard headers.

@@ -1,7 +1,13 @@
 #include "window/window_run.h"
+
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "base/help_page.h"
 #include "base/show_message.h"
+#include "base/text_encoding.h"
 #include "controls/control_layer.h"
 #include "engine/batch.h"
 #include "resources/control_ids.h"
@@ -19,6 +25,27 @@
 
 constexpr char kRunCaption[] = "実行";
 constexpr char kStopCaption[] = "中止";
+
+// The reasons given for a run that broke off where the exception's own text says nothing to
+// the user.
+constexpr char kOutOfMemory[] = "メモリが足りません。";
+constexpr char kUnknownReason[] = "原因は分かりません。";
+// The most bytes of a reason: with the words around it, the message fits ShowMessage's 511.
+constexpr std::size_t kMaxReasonBytes = 300;
+
+// What `error` says of itself, in UTF-8 (the system's own texts may come in cp932 on Japanese
+// Windows) and short enough for the message.
+std::string ReasonOf(const std::exception& error) {
+  std::string reason = error.what();
+  if (!IsValidUtf8(reason)) reason = Cp932ToUtf8(reason).value_or("");
+  if (reason.empty()) return kUnknownReason;
+  return ShortenInMiddle(reason, kMaxReasonBytes);
+}
+
+// Tells the user that the run ended before its closing message, and why.
+void ShowBrokenOff(const std::string& reason) {
+  ShowMessage("実行中に問題が起きたため、中断しました。\n\n理由: %s", reason.c_str());
+}
 
 class RunningFlag {
  public:
@@ -68,6 +95,13 @@
     // The list opens in the browser once the message is read.
     if (report) OpenLocalPage(report->c_str());
   }
+  // The run ended by an exception, at whatever point: the controls show again that no run goes
+  // on.
+  void BrokeOff() {
+    SetCaption(kRunCaption);
+    wait_.End();
+    GetControlLayer().SetProgressPosition(kProgressPanel, kBatchProgressBar, 0);
+  }
 
  private:
   static void SetCaption(const char* caption) {
@@ -88,11 +122,24 @@
   GetAppState()->paths->itemCount = GetControlLayer().ListCount(kInputPanel, kInputList);
   WindowPlan plan;
   WindowRunView view;
-  return RunEntries(plan, view, workers);
+  try {
+    return RunEntries(plan, view, workers);
+  } catch (...) {
+    // The result is lost with the run, so the caller gets the exception itself.
+    view.BrokeOff();
+    throw;
+  }
 }
 
 void RunBatch() {
-  RunBatch(0);
+  // Nobody above the button's run could tell the user more than is known here.
+  try {
+    RunBatch(0);
+  } catch (const std::bad_alloc&) {
+    ShowBrokenOff(kOutOfMemory);
+  } catch (const std::exception& error) {
+    ShowBrokenOff(ReasonOf(error));
+  }
 }
 
 bool RunInProgress() {
@@ -101,9 +148,11 @@
 
 RunButtonHold::RunButtonHold() : held_(!running) {
   if (!held_) return;
+  // The caption first: should it fail, the destructor never runs, and a flag set already would
+  // keep every later run from starting.
+  GetControlLayer().SetText(kActionPanel, kRunButton, kStopCaption);
   running = true;
   stopAsked = false;
-  GetControlLayer().SetText(kActionPanel, kRunButton, kStopCaption);
 }
 
 RunButtonHold::~RunButtonHold() {
